When GIF frames do not match the library's coalesced frames, the test reports only how many pixels differ, and it labels non-interlaced frames "interlaced" too. Failures should name the right frame and interlacing and show the first wrong pixel, so they can be traced.

The loop over the coalesced frames compares every pixel but keeps only a count in differences, so a failing EXPECT_EQ gives a number and a frame index. That does not say where a frame goes wrong: a bad first row, a shifted part and a wrong transparent pixel all look alike. The label is also misleading. It tests interlace as a truth value, but in ImageMagick 6 the zero enumerator is UndefinedInterlace and NoInterlace is nonzero. The images are probably written once with NoInterlace and once with LineInterlace, so both runs print " interlaced". The three ASSERT checks on ours, its columns and its rows carry no frame index at all.

I build the label once per frame in a string called where, comparing interlace with LineInterlace, and attach it to those three assertions and to the final expectation. For the pixel, I write the position and both colours into a string stream when the first difference is counted. A separate EXPECT per pixel would need no stream, but a badly decoded frame would then flood the output with thousands of failures. Reusing looksLike does not fit either, because it accepts colours up to 2 apart, whereas this comparison is exact.

Suppose frame 3 of the non-interlaced file has one wrong pixel at (10, 6), which is 51,0,0,255 instead of 102,0,0,255. Today the message appended to the failed expectation is "frame 3 interlaced". With the new code it is "frame 3; first at (10, 6): 51,0,0,255, expected 102,0,0,255". The same fault in the interlaced file starts with "frame 3 interlaced" instead.

The increment has to happen only for a differing pixel, so it sits behind !same in the condition, and the total stays exact. For a clear pixel only alpha is compared, so the colours printed beside an expected alpha of 0 are informative but are not the cause of the failure. The checks themselves keep their conditions, and when all pixels match the stream stays empty.

@@ -362,11 +362,14 @@
         ASSERT_EQ(decoder->FrameCount(), GetImageListLength(coalesced));
         std::size_t k = 0;
         for (::Image* frame = coalesced; frame != nullptr; frame = GetNextImageInList(frame)) {
+            const std::string where = "frame " + std::to_string(k) +
+                                      (interlace == LineInterlace ? " interlaced" : "");
             const auto ours = decoder->DecodeFrame(k);
-            ASSERT_TRUE(ours);
-            ASSERT_EQ(ours->columns, frame->columns);
-            ASSERT_EQ(ours->rows, frame->rows);
+            ASSERT_TRUE(ours) << where;
+            ASSERT_EQ(ours->columns, frame->columns) << where;
+            ASSERT_EQ(ours->rows, frame->rows) << where;
             int differences = 0;
+            std::ostringstream first; // the first pixel that differs, from the top
             for (std::size_t y = 0; y < frame->rows; ++y) {
                 const PixelPacket* row = GetVirtualPixels(frame, 0, static_cast<ssize_t>(y),
                                                           frame->columns, 1, exception);
@@ -379,10 +382,14 @@
                     const bool same = clear ? got.a == 0
                                             : got.r == want.r && got.g == want.g &&
                                                   got.b == want.b && got.a == 255;
-                    differences += same ? 0 : 1;
+                    if (!same && differences++ == 0) {
+                        first << "; first at (" << x << ", " << y << "): " << got.r << "," << got.g
+                              << "," << got.b << "," << got.a << ", expected " << want.r << ","
+                              << want.g << "," << want.b << "," << want.a;
+                    }
                 }
             }
-            EXPECT_EQ(differences, 0) << "frame " << k << (interlace ? " interlaced" : "");
+            EXPECT_EQ(differences, 0) << where << first.str();
             ++k;
         }
         DestroyImageList(coalesced);
